The physics benchmark compares our step with a bare Box2D world for one 25-body figure only. A single ratio cannot tell a fixed cost per step from a cost that grows with every body, and a full arena holds many creatures. We want the same side-by-side comparison for rows of 4 and 16 figures sharing one world, next to the existing single-figure benchmark, which keeps its name, setup and counters. Each run should also report the time we add per body, and the reported body heights should reveal any figure that has fallen.

The benchmark exists to answer what our physics room costs on top of Box2D, and today it answers that for exactly one population. `JointedFigureStep` builds one `OurFigure` and one `BareFigure`, and both constructors place a single body at x = 0 with its six legs of four segments. That gives 25 dynamic bodies. There is no parameter that would make either world hold more.

This matters because `ratio_vs_bare` mixes two kinds of cost. Our step does some work once, whatever the scene holds, and some work per body, such as writing poses back into the transforms after the step. As an invented example, 60 µs against 50 µs gives a ratio of 1.2. The same 10 µs could be a constant that vanishes in a crowd, or 0.4 µs for each of the 25 bodies, which would come to 160 µs with 400 bodies. One population size cannot separate the two.

I therefore want several figures in the same world, not several worlds with one figure each. Repeating the whole setup would multiply the fixed cost along with the per-body cost, so the ratio would tell me nothing new. A shared world also gives the broad phase and the solver a realistic load on both sides, and that is the denominator I want to compare against.

Both structs take the number of figures in their constructors, and the code that builds one figure moves into an `AddFigure` method that receives the x of its middle. Since the structs now hold a row of figures, I rename them `OurFigures` and `BareFigures`. Both live in this file's anonymous namespace, so no other source can depend on the old names.

The positions come from shared helpers, as the leg positions already do, because the two worlds are only comparable if they are laid out alike. `FigureX` centres the row on 0 with 40 units between neighbours. With four figures the first stands at (0 - 1.5) * 40 = -60 and the last at 60. A body is 24 units wide, so 16 units remain between neighbouring bodies at the start. That leaves room to sway while still allowing them to bump, as creatures in an arena do.

The ground has to grow with the row. Today it is 400 units wide in our world, and the bare world uses a half width of 200. A row of 16 figures spans 600 units between its outermost middles, so figures would start beyond the edge and fall. `GroundWidth` keeps 200 units beyond the middle of the outermost figure on each side: 520 for four figures and 1000 for sixteen. The loaded settings may carry a world bound, but a ground reaching 500 units from the origin should be far inside any sensible value.

The single-figure case must not shift, because its numbers are what earlier measurements would be compared with. For one figure `FigureX` gives (0 - 0) * 40 = 0, so every leg keeps its x, and `GroundWidth` gives 400 + 0 * 40 = 400, whose half is the 200 used before. The ground is still created first, then the body, then the segments leg by leg, so the creation order is the same as well. `JointedFigureStep` keeps its name and its minimum time.

In our world the call to `scene.Frame(0)` has to come after the last figure, because it starts the components and builds the joints. I keep it in the constructor, after the loop over `AddFigure`, and not inside `AddFigure`. Running it per figure would start the scene several times while it is still being assembled. The bare world has no such step, as its joints exist as soon as they are created.

The motor phases need no separate parameter per figure. `MotorSpeed` takes a leg number and only adds it to the phase of a sine, so numbering the legs on from figure to figure is valid. Leg 0 of the second figure counts as leg 6, which shifts the phase by 6 radians, a little short of a full turn. Neighbours thus sway slightly out of phase. The comment above `MotorSpeed` now says this, since otherwise a leg number above five would look like a mistake.

The measuring code goes into `StepSideBySide`, which takes the state and the number of figures. I considered adding arguments to `JointedFigureStep` itself, but Google Benchmark appends the argument to the reported name, so the existing result would be renamed and anything matching it by its exact name would lose it. Two thin entry points over one shared function avoid that. `JointedCrowdStep` reads the count from `state.range(0)` and is registered for 4 and 16.

The new counter, `us_over_per_body`, is the difference between our step time and the bare one, divided by the number of bodies. With the invented 60 and 50 µs it gives 10 / 25 = 0.4. If it stays level from 25 to 100 to 400 bodies, the cost is per body; if it falls, a good part is fixed; if it rises, something in our room scales worse than linearly. It can be negative when noise makes our step the faster one, and I leave it so, because clamping it would hide the noise.

I report this counter for the single figure too. It is the first point of the series, so leaving it out would make the reader work it out by hand. There is also a practical reason: the CSV reporter of Google Benchmark expects the same counters in every run. Since both benchmarks go through the same function, they cannot drift apart in that respect. The existing counters keep their names.

The heights need care in a crowd. `body_y` and `bare_body_y` are there to show that a figure still stands and has not fallen through the ground. Reporting the first body, or an average over sixteen, could hide one that dropped. `LowestBodyY` takes the minimum over `bodies` in each world, which for one figure is simply that body's height. A fallen figure anywhere in the row therefore shows up in the number. `std::min` is the reason for including `<algorithm>` directly.

The file is a benchmark, so there are no assertions to extend, and I would not add a threshold on a ratio that depends on the machine. What I would check by hand is that `JointedFigureStep` reports heights consistent with those from before, and that both heights in the crowd runs stay above the ground top at 0. The price is a longer benchmark run: two more cases with a minimum time of one second each, plus the 100 settling steps before each measurement, which cost more with 400 bodies.

@@ -6,10 +6,15 @@
 // (Rigidbody2D::continuous). The counter `ratio_vs_bare` is our step time over the bare
 // one. The two figures do not step bit for bit alike, so they drift apart as they walk;
 // each reports where its body ended up.
+// JointedCrowdStep does the same with several figures in a row in one world, as a full
+// arena has them. How our cost grows with the bodies shows in `us_over_per_body`, the
+// time we add to a step divided by the number of bodies; the heights reported are those
+// of the lowest body of each world.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,40 +43,66 @@
 constexpr float kMotorTorque = 200000;
 // Every shape of both worlds, the ground's too (our colliders' own default).
 constexpr float kFriction = 0.4f;
-
-float LegX(int leg) { return (static_cast<float>(leg) - (kLegs - 1) / 2.f) * kLegSpacing; }
+constexpr int kBodiesPerFigure = 1 + kLegs * kSegments;
+// Between the middles of two neighbours in a row: close enough to bump as they walk.
+constexpr float kFigureSpacing = 40;
+// How far the ground reaches beyond the middle of the outermost figures.
+constexpr float kGroundMargin = 200;
+
+// The middle of a figure in a row centred on 0; a single one stands at 0.
+float FigureX(int figure, int figures) {
+  return (static_cast<float>(figure) - static_cast<float>(figures - 1) / 2.f) * kFigureSpacing;
+}
+float GroundWidth(int figures) { return 2 * kGroundMargin + static_cast<float>(figures - 1) * kFigureSpacing; }
+float LegX(float figureX, int leg) { return figureX + (static_cast<float>(leg) - (kLegs - 1) / 2.f) * kLegSpacing; }
 // The centre of a segment and the hinge at its top.
-Vec2 SegmentCentre(int leg, int seg) {
-  return {LegX(leg), kBodyY - kBodyHeight / 2 - (static_cast<float>(seg) + 0.5f) * kSegmentLength};
-}
-Vec2 SegmentTop(int leg, int seg) { return {LegX(leg), kBodyY - kBodyHeight / 2 - static_cast<float>(seg) * kSegmentLength}; }
+Vec2 SegmentCentre(float figureX, int leg, int seg) {
+  return {LegX(figureX, leg), kBodyY - kBodyHeight / 2 - (static_cast<float>(seg) + 0.5f) * kSegmentLength};
+}
+Vec2 SegmentTop(float figureX, int leg, int seg) {
+  return {LegX(figureX, leg), kBodyY - kBodyHeight / 2 - static_cast<float>(seg) * kSegmentLength};
+}
 // The legs sway back and forth, as a walking creature's do, which also keeps both
-// worlds awake.
+// worlds awake. In a row of figures the legs are numbered on from one figure to the
+// next, so neighbours sway slightly out of phase.
 float MotorSpeed(int step, int leg, int seg) {
   return 90 * std::sin(static_cast<float>(step) * 0.1f + static_cast<float>(leg + seg));
 }
 
-struct OurFigure {
+struct OurFigures {
   eng::Scene scene{"bench"};
   std::vector<eng::HingeJoint2D*> hinges;
-  eng::Rigidbody2D* body = nullptr;
+  std::vector<eng::Rigidbody2D*> bodies;  // one per figure, without the segments
   int steps = 0;
 
-  OurFigure() {
+  explicit OurFigures(int figures) {
     eng::Scene::SetCurrent(&scene);
     eng::LoadPhysicsSettings(SILKBRAWL_CONTENT_DIR "/physics.json");
     eng::PhysicsWorld::Of(scene).SetGravity({0, kGravity});
     eng::Object* ground = scene.CreateObject("ground");
     ground->transform.SetPosition(Vec2{0, kGroundTop - 5});
     auto* groundShape = ground->AddComponent<eng::BoxCollider2D>();
-    groundShape->SetSize({400, 10});
+    groundShape->SetSize({GroundWidth(figures), 10});
     groundShape->friction = kFriction;
 
-    body = Box("body", {0, kBodyY}, {kBodyWidth, kBodyHeight}, 10);
+    for (int i = 0; i < figures; ++i) AddFigure(FigureX(i, figures));
+    scene.Frame(0);  // starts everything and builds the joints
+  }
+  ~OurFigures() { eng::Scene::SetCurrent(nullptr); }
+
+  float LowestBodyY() const {
+    float y = bodies.front()->gameObject()->transform.position().y;
+    for (const eng::Rigidbody2D* b : bodies) y = std::min(y, b->gameObject()->transform.position().y);
+    return y;
+  }
+
+  void AddFigure(float x) {
+    eng::Rigidbody2D* body = Box("body", {x, kBodyY}, {kBodyWidth, kBodyHeight}, 10);
+    bodies.push_back(body);
     for (int leg = 0; leg < kLegs; ++leg) {
       eng::Rigidbody2D* parent = body;
       for (int seg = 0; seg < kSegments; ++seg) {
-        eng::Rigidbody2D* rb = Box("segment", SegmentCentre(leg, seg), {kSegmentWidth, kSegmentLength}, 1);
+        eng::Rigidbody2D* rb = Box("segment", SegmentCentre(x, leg, seg), {kSegmentWidth, kSegmentLength}, 1);
         auto* hinge = rb->gameObject()->AddComponent<eng::HingeJoint2D>();
         hinge->anchor = {0, kSegmentLength / 2};
         hinge->useMotor = true;
@@ -81,9 +112,7 @@
         parent = rb;
       }
     }
-    scene.Frame(0);  // starts everything and builds the joints
-  }
-  ~OurFigure() { eng::Scene::SetCurrent(nullptr); }
+  }
 
   eng::Rigidbody2D* Box(const char* name, Vec2 pos, Vec2 size, float mass) {
     eng::Object* o = scene.CreateObject(name);
@@ -104,32 +133,43 @@
   }
 };
 
-struct BareFigure {
+struct BareFigures {
   b2World world{phys::ToB2({0, kGravity})};
   std::vector<b2RevoluteJoint*> hinges;
-  b2Body* body = nullptr;
+  std::vector<b2Body*> bodies;  // one per figure, without the segments
   int velocityIterations, positionIterations;
   int steps = 0;
 
-  BareFigure(int velocityIters, int positionIters, bool continuous)
+  BareFigures(int figures, int velocityIters, int positionIters, bool continuous)
       : velocityIterations(velocityIters), positionIterations(positionIters) {
     world.SetContinuousPhysics(continuous);
     b2BodyDef groundDef;
     groundDef.position = phys::ToB2({0, kGroundTop - 5});
     b2PolygonShape groundShape;
-    groundShape.SetAsBox(phys::LenToB2(200), phys::LenToB2(5));
+    groundShape.SetAsBox(phys::LenToB2(GroundWidth(figures) / 2), phys::LenToB2(5));
     b2FixtureDef groundFixture;
     groundFixture.shape = &groundShape;
     groundFixture.friction = kFriction;
     world.CreateBody(&groundDef)->CreateFixture(&groundFixture);
 
-    body = Box({0, kBodyY}, {kBodyWidth, kBodyHeight}, 10);
+    for (int i = 0; i < figures; ++i) AddFigure(FigureX(i, figures));
+  }
+
+  float LowestBodyY() const {
+    float y = phys::FromB2(bodies.front()->GetPosition()).y;
+    for (const b2Body* b : bodies) y = std::min(y, phys::FromB2(b->GetPosition()).y);
+    return y;
+  }
+
+  void AddFigure(float x) {
+    b2Body* body = Box({x, kBodyY}, {kBodyWidth, kBodyHeight}, 10);
+    bodies.push_back(body);
     for (int leg = 0; leg < kLegs; ++leg) {
       b2Body* parent = body;
       for (int seg = 0; seg < kSegments; ++seg) {
-        b2Body* b = Box(SegmentCentre(leg, seg), {kSegmentWidth, kSegmentLength}, 1);
+        b2Body* b = Box(SegmentCentre(x, leg, seg), {kSegmentWidth, kSegmentLength}, 1);
         b2RevoluteJointDef def;
-        def.Initialize(parent, b, phys::ToB2(SegmentTop(leg, seg)));
+        def.Initialize(parent, b, phys::ToB2(SegmentTop(x, leg, seg)));
         def.enableMotor = true;
         def.maxMotorTorque = phys::TorqueToB2(kMotorTorque);
         hinges.push_back(static_cast<b2RevoluteJoint*>(world.CreateJoint(&def)));
@@ -167,12 +207,13 @@
   }
 };
 
-void JointedFigureStep(benchmark::State& state) {
-  OurFigure ours;
+// Steps a row of `figures` figures in our world and in a bare one, and reports both.
+void StepSideBySide(benchmark::State& state, int figures) {
+  OurFigures ours(figures);
   const auto& settings = eng::PhysicsWorld::Of(ours.scene);
-  // None of the figure's bodies asks to be swept, so our world steps without Box2D's
+  // None of the figures' bodies asks to be swept, so our world steps without Box2D's
   // time-of-impact pass; the bare one is told the same.
-  BareFigure bare(settings.velocityIterations, settings.positionIterations, /*continuous=*/false);
+  BareFigures bare(figures, settings.velocityIterations, settings.positionIterations, /*continuous=*/false);
   // Let both settle onto the ground before measuring.
   for (int i = 0; i < 100; ++i) {
     ours.Step();
@@ -195,10 +236,18 @@
   state.counters["us_ours"] = oursUs;
   state.counters["us_bare"] = bareUs;
   state.counters["ratio_vs_bare"] = bareUs > 0 ? oursUs / bareUs : 0;
-  // Where each figure's body ended up: still standing, not fallen through the ground.
-  state.counters["body_y"] = ours.body->gameObject()->transform.position().y;
-  state.counters["bare_body_y"] = phys::FromB2(bare.body->GetPosition()).y;
-}
+  state.counters["us_over_per_body"] = (oursUs - bareUs) / (figures * kBodiesPerFigure);
+  // Where the lowest body of each world ended up: still standing, not fallen through the
+  // ground.
+  state.counters["body_y"] = ours.LowestBodyY();
+  state.counters["bare_body_y"] = bare.LowestBodyY();
+}
+
+void JointedFigureStep(benchmark::State& state) { StepSideBySide(state, 1); }
 BENCHMARK(JointedFigureStep)->MinTime(1.0);
 
+// The argument is the number of figures.
+void JointedCrowdStep(benchmark::State& state) { StepSideBySide(state, static_cast<int>(state.range(0))); }
+BENCHMARK(JointedCrowdStep)->Arg(4)->Arg(16)->MinTime(1.0);
+
 }  // namespace
